The large-file tests are meant to guard the alignment that lets the kernel copy whole pages when a split moves more than 4 GiB, but they barely do. The source's samples start exactly where the writer puts them by default, so the check on the large part would pass even if the split stopped aligning it. The stereo test does not look at alignment. Make a slowdown from lost alignment in the large part fail a test, check alignment in the stereo split too, and check samples at copy run boundaries. Keep every existing check.

The hot path here is the copy inside `SplitWaveFile`, which moves more than 4 GiB for the first part in both tests. Its speed depends on where the samples of the target stand relative to those of the source. The comments at `kCopyRunBytes` say that a large copy reaches full speed only when both stand at the same offset within a 64 KiB run, and that a copy aligned on the page alone takes about a third longer. A regression there corrupts nothing, so only a check on the offsets can catch it.

The mono test appears to have that check: it compares the offset of `big_1.wav` with `sourceData`, both modulo `kCopyRunBytes`. The trouble is the source. `WriteSource` calls `WFwriteHeader(f, hdr)` with the default "JUNK" length, so the samples start at byte 80: 12 bytes of RIFF header, 36 for "JUNK", 24 for "fmt " and 8 for the "data" header. A part written without any alignment also starts its samples at byte 80.

The values show it. Today the comparison for the large part is 80 against 80, whether the split aligns on the run, on the page or not at all. The second part fares better, because its first frame sits at an arbitrary place in the source: 80 plus `splitFrame` is 86 modulo 4096, so an unaligned part at 80 would already fail. The part that matters most for speed is therefore the one that is not really guarded.

I give `WriteSource` a `junkBytes` parameter and have the mono test pass `kMovedJunkBytes`, which is the plain length plus one page plus 1000 bytes. The samples of that source start at 5176. A large part that keeps the run offset starts its samples at 5176 modulo 65536. A part aligned only on the page could start at 1080, and an unaligned one would start at 80. All three outcomes now differ, so the check tells full speed, the slower page-only copy and no alignment apart.

I considered measuring the duration of the split instead. That would depend on the disk, the page cache and whatever else the machine is doing, so a limit would either be too loose to notice a third or fail at random. The offset is the cause of the speed and is deterministic. Calling `WFalignedJunkBytes` directly would be cheaper, but it would not show that the split really uses the result for a copy of this size.

The stereo test keeps the plain "JUNK" length on purpose. That is the layout of a file from our own writer, and moving both sources would lose that case. It now checks both parts for alignment as well. For the first part this comparison is as weak as the old mono one, since 80 meets 80, but for the second it has substance: `splitFrame` is 1100323225, so the first copied byte stands at 4401292980 in the source, which is 1716 modulo 4096. A plain layout at 80 would fail there.

The second parts are compared within `kCopyPageBytes`, not within the run. They hold about 1 MiB, which is below `kCopyRunFromBytes`, and the writer promises only page alignment for copies of that size. Demanding the run there would claim more than the program does. The first parts are far above the 64 MiB limit, so the run is the right measure for them.

Since the copy works in runs, an error in it would most likely show at a run boundary. The present marked frames sit at the start, near 4 GiB, around the split and at the end, and none of them is chosen to touch such a boundary. `AddRunEdges` adds the marker that ends just before a boundary and the one that starts on it, once at file offset 65536 and once past 4 GiB. `ExpectPartHolds` then checks them like any other marked frame, so nothing changes in the way parts are read back.

The deeper boundary is two runs past 4 GiB rather than one. `Marker` keeps only the low 32 bits of the frame number, so in the one-byte mono source two frames exactly 2^32 apart carry identical bytes. With equal distances, data from frame 60360 could pass for data from frame 2^32 + 60360. With two runs the deeper frame is 2^32 + 125896, and its marker differs from the early one.

The boundary arithmetic also has to suit both formats. A marker is four bytes, so the one before the boundary starts one frame earlier at four bytes per frame and four frames earlier at one byte per frame, which is what `4 / frameBytes` yields. Both data offsets, 80 and 5176, are multiples of four, so in stereo a frame begins exactly on each boundary. The added frames all lie before `splitFrame` and do not overlap the existing markers.

The marked frames have to be known before the source is written, so each test computes the data offset from `WFheaderBytes` plus the 8 bytes of the "data" header. `ASSERT_EQ` then compares it with what `WriteSource` returns. If the layout ever changes, the test stops at that point, before it spends time on a copy whose boundary markers would be in the wrong places.

The cost stays practically the same: there is no third large split, only a few more small reads and about 5 KiB more header in the mono files. One thing still has to be confirmed by running the tests with the peers installed: the large mono part becomes RF64 with a roomier "JUNK", and `ffprobe`, `sndfile-info` and `mediainfo` should accept it, since a split of any source with such an offset probably already produces this layout.

@@ -1,6 +1,8 @@
 // A real output past 4 GiB: a split of an RF64 source whose first part is larger than 4 GiB
-// and whose second fits, read back by the reader and the peers. It writes about 4.1 GiB
-// (label "large": run it on its own with `ctest -L large`).
+// and whose second fits, read back by the reader and the peers. The samples of both parts
+// must also stand where the kernel can copy whole pages: the speed of a split this large
+// rests on it, and nothing but their offsets would show its loss. Each test writes up to
+// about 4.1 GiB (label "large": run it on its own with `ctest -L large`).
 #include <sys/statvfs.h>
 
 #include <filesystem>
@@ -24,6 +26,32 @@
   return U32(static_cast<std::uint32_t>(frame ^ 0x5A5A5A5Au));
 }
 
+// A "JUNK" length that moves a source's samples a page and 1000 bytes behind where the
+// writer puts them by itself: a copy aligned on the run, one aligned on the page alone and
+// one not aligned at all then start at three different offsets.
+constexpr std::uint32_t kMovedJunkBytes = kDs64Bytes + kCopyPageBytes + 1000;
+
+// Marks the frames on both sides of two edges between the kernel's copy runs, one near the
+// start of the file and one past 4 GiB: the marker that ends at the edge and the one that
+// starts there. The edges are not 2^32 bytes apart, as markers 2^32 frames apart are equal.
+// A frame has 1, 2 or 4 bytes.
+void AddRunEdges(std::vector<std::uint64_t>& marked, std::uint64_t dataAt,
+                 std::uint64_t frameBytes) {
+  for (const std::uint64_t edge :
+       {std::uint64_t{kCopyRunBytes}, 4 * kGiB + 2 * std::uint64_t{kCopyRunBytes}}) {
+    const std::uint64_t frame = (edge - dataAt) / frameBytes;
+    marked.push_back(frame - 4 / frameBytes);
+    marked.push_back(frame);
+  }
+}
+
+// The samples at `partAt` of a part stand at the same offset within `alignBytes` as the
+// bytes at `sourceAt` of the source they were copied from.
+void ExpectCopyAligned(std::uint64_t partAt, std::uint64_t sourceAt, std::uint64_t alignBytes) {
+  EXPECT_EQ(partAt % alignBytes, sourceAt % alignBytes)
+      << "samples at " << partAt << ", copied from " << sourceAt << ", within " << alignBytes;
+}
+
 class LargeFileTest : public WaveTest {
  protected:
   void SetUp() override {
@@ -34,16 +62,16 @@
   }
 
   // Writes C:\big.wav, sparse but for a marker at each marked frame, reads it into the
-  // record and returns where its samples start.
+  // record and returns where its samples start, which `junkBytes` decides.
   std::uint64_t WriteSource(const WAVEFORMATEX& hdr, std::uint64_t frames,
-                            const std::vector<std::uint64_t>& marked) {
+                            const std::vector<std::uint64_t>& marked, std::uint32_t junkBytes) {
     const std::uint64_t frameBytes = hdr.nBlockAlign;
     std::uint64_t dataAt = 0;
     {
       platform::BinFile f;
       f.Assign(drive.path("big.wav"));
       f.Rewrite();
-      EXPECT_EQ(WFwriteHeader(f, hdr), 0);
+      EXPECT_EQ(WFwriteHeader(f, hdr, {}, junkBytes), 0);
       EXPECT_EQ(WFwriteDataCHUNKempty(f), 0);
       dataAt = f.Position();
       for (const std::uint64_t frame : marked) {
@@ -110,38 +138,47 @@
   const WAVEFORMATEX hdr{1, 2, 48000, 192000, 4, 16, 0};
   const std::uint64_t frames = (4 * kGiB + kGiB / 10) / 4;
   const std::uint64_t splitFrame = frames - 262'144;  // the second part holds 1 MiB
-  const std::vector<std::uint64_t> marked = {
+  std::vector<std::uint64_t> marked = {
       0, 1, (4 * kGiB) / 4 - 30, splitFrame - 1, splitFrame, frames - 1};
-  WriteSource(hdr, frames, marked);
+  // The source is laid out as the writer does it by itself; a "data" header has 8 bytes.
+  const std::uint64_t sourceData = WFheaderBytes(hdr) + 8;
+  AddRunEdges(marked, sourceData, hdr.nBlockAlign);
+  ASSERT_EQ(WriteSource(hdr, frames, marked, kDs64Bytes), sourceData);
   ASSERT_EQ(FileBytesAt(drive.nativePath("big.wav"), 0, 4), "RF64");
   ASSERT_FALSE(HasFailure());
 
   ASSERT_NO_FATAL_FAILURE(SplitAndCheckHeads(splitFrame, 4));
   // The reader sees both parts whole, and every marked frame stands where it belongs, past
-  // 4 GiB too.
-  ExpectPartHolds("big_1.wav", 0, splitFrame, marked);
-  ExpectPartHolds("big_2.wav", splitFrame, frames - splitFrame, marked);
+  // 4 GiB too. The large copy is aligned on the run, the small one on the page.
+  ExpectCopyAligned(ExpectPartHolds("big_1.wav", 0, splitFrame, marked), sourceData,
+                    kCopyRunBytes);
+  ExpectCopyAligned(ExpectPartHolds("big_2.wav", splitFrame, frames - splitFrame, marked),
+                    sourceData + splitFrame * 4, kCopyPageBytes);
 }
 
 // A split at a frame past 2^32: an 8-bit mono RF64 source of 4 GiB and 2 MiB frames, cut
 // 1 MiB and a few frames behind frame 2^32. The first part holds more than 2^32 frames
 // and is RF64, the second is plain; both hold the frames that stood there in the source,
 // and the large part's samples stand where the source's do within the kernel's copy runs.
+// The source's samples start where the writer would not put them by itself, so that a part
+// written without regard to the source does not stand right by chance.
 TEST_F(LargeFileTest, ASplitAtAFramePast2To32) {
   const WAVEFORMATEX hdr{1, 1, 8000, 8000, 1, 8, 0};
   const std::uint64_t frames = (std::uint64_t{1} << 32) + (2u << 20);
   const std::uint64_t splitFrame = (std::uint64_t{1} << 32) + (1u << 20) + 6;
   // Each marked frame starts a run of four frames whose bytes tell where they stood.
-  const std::vector<std::uint64_t> marked = {0, (std::uint64_t{1} << 32) - 2, splitFrame - 4,
-                                             splitFrame, frames - 4};
-  const std::uint64_t sourceData = WriteSource(hdr, frames, marked);
+  std::vector<std::uint64_t> marked = {0, (std::uint64_t{1} << 32) - 2, splitFrame - 4,
+                                       splitFrame, frames - 4};
+  const std::uint64_t sourceData = WFheaderBytes(hdr, {}, kMovedJunkBytes) + 8;
+  AddRunEdges(marked, sourceData, hdr.nBlockAlign);
+  ASSERT_EQ(WriteSource(hdr, frames, marked, kMovedJunkBytes), sourceData);
   ASSERT_FALSE(HasFailure());
 
   ASSERT_NO_FATAL_FAILURE(SplitAndCheckHeads(splitFrame, 1));
-  EXPECT_EQ(ExpectPartHolds("big_1.wav", 0, splitFrame, marked) % kCopyRunBytes,
-            sourceData % kCopyRunBytes);
-  EXPECT_EQ(ExpectPartHolds("big_2.wav", splitFrame, frames - splitFrame, marked) % kCopyPageBytes,
-            (sourceData + splitFrame) % kCopyPageBytes);
+  ExpectCopyAligned(ExpectPartHolds("big_1.wav", 0, splitFrame, marked), sourceData,
+                    kCopyRunBytes);
+  ExpectCopyAligned(ExpectPartHolds("big_2.wav", splitFrame, frames - splitFrame, marked),
+                    sourceData + splitFrame, kCopyPageBytes);
 }
 
 }  // namespace
